The event rights tests deal with one denied camera, although a login's entry may list several cameras separated by commas or spaces. Cover such a list, the login names reported, and the refusal of a camera written without braces, so that a parsing mistake cannot quietly leave a camera visible.

The existing rights test, RightsWithholdTheEventsOfADeniedCameraFromItsUserAlone, is about a single denied camera and which events are withheld because of it. EventRights::DenyCameras, however, takes the whole camera text of one login's configuration entry. It is documented to accept several braced GUIDs with commas or spaces between them, and to raise std::runtime_error when a camera is no braced GUID. If the parser kept just the first GUID of a list, a test with one camera would still pass, and the user would go on receiving events of the remaining cameras.

I put this in a test of its own instead of adding more denied cameras to the existing one. That test is about how an event belongs to a camera, through its source or its view action, whereas this one is about how the entry is read. SourceID alone is therefore enough here, and a small lambda builds the event for a given source. The new test needs std::set for the result of Users and std::runtime_error for the refusal, so I include both headers directly.

The entry has the form "{A},{B} {C}", so one text exercises both separators. Users is empty before the call and holds exactly "guest" after it. Events from A, B and C must each give false from MayReceive, and an event from a freshly created fourth GUID must give true. That last check matters because a parser that denied everything would pass the first three. A list cut short after {A} would give true for B, and the test would then fail with B's GUID in the message.

For the refusal I take the valid text of A and strip the two braces, which leaves the 36 characters between them. This is a closer miss than arbitrary text, because the digits and hyphens are still correct. I use a separate EventRights object for it and check only the exception type. The documentation does not say what the object holds after a refused call, and the exact message wording would still have to be checked, so the test makes no claim about either.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,26 @@
   EXPECT_EQ(events.SubscriptionCount(), 0u);
 }
 
+// One entry may name several cameras, with a comma or a space between them: each of them is
+// withheld, a camera it does not name is not.
+TEST(SiteEventsTest, OneEntryDeniesSeveralCamerasAndRefusesAnUnbracedOne) {
+  const TGUID first = CreateGUID(), second = CreateGUID(), third = CreateGUID();
+  EventRights rights;
+  EXPECT_TRUE(rights.Users().empty());
+  rights.DenyCameras("guest", GUIDToString(first) + "," + GUIDToString(second) + " " + GUIDToString(third));
+  EXPECT_EQ(rights.Users(), std::set<std::string>{"guest"});
+  auto receives = [&](const TGUID& source) {
+    IVqDataPtr given = CreateVqData();
+    given->WriteGUID("SourceID", source);
+    return rights.MayReceive("guest", *BuildEventDocument(given, CreateGUID()));
+  };
+  for (const TGUID& camera : {first, second, third}) EXPECT_FALSE(receives(camera)) << GUIDToString(camera);
+  EXPECT_TRUE(receives(CreateGUID()));
+  // The same digits without their braces are no camera.
+  EventRights refused;
+  EXPECT_THROW(refused.DenyCameras("guest", GUIDToString(first).substr(1, 36)), std::runtime_error);
+}
+
 // A user is withheld the events of the cameras he has no right to, by the event's source or its
 // view action; the other users, and his other events, are not.
 TEST(SiteEventsTest, RightsWithholdTheEventsOfADeniedCameraFromItsUserAlone) {
